Four cases in the shift slip test want the closed shift of Budi with one or two values different: another difference, a blank note with no credit sale, another closing time, a long note. Each of them copies the complete row into a mutable variable and then overwrites keys by hand, so the same set-up is repeated and what makes the case special is spread over several statements. A case should be able to state its differences from the standard closed shift where it asks for the row. The checks and the values they run on must stay the same.

The function `tutupBudi()` returns one fixed row: a closed shift whose figures agree with each other. Four cases need almost that row, but not quite. Since the function takes no argument, each of them declares a non-const `QVariantMap`, fills it from `tutupBudi()` and then calls `insert` for the keys that it cares about. The pattern is short, but it is the same every time, and it leaves a mutable row in scope although nothing in those cases changes it after the set-up.

The blank-note case shows the cost best. It takes the row, then has a comment, then one `insert` for `catatan` and another for `kasbon_baru`. A reader has to gather those statements to learn that the case is about a note of spaces together with a zero credit sale. I would rather have that stated in one expression, with the comment directly above it.

The direct solution is to let `tutupBudi` accept the differences as a `QVariantMap` and lay them over the standard row before returning it. The shift fixtures already work this way: `fx::shift` takes an `extra` map that overrides its defaults, and it copies the entries over with an iterator loop. I use the same parameter name and the same loop, so anyone who knows one helper can read the other. The parameter defaults to an empty map, so a plain `tutupBudi()` still compiles and gives the standard row.

I considered calling `fx::shift` itself, but it does a different job. It writes a row into `table_shift` and reads it back through the service, whereas these cases only need a map in memory to pass to the slip functions. Its defaults also describe an open shift, so every figure of the closed one except the opening cash would have to be supplied anyway. I also considered a separate helper that takes a row and a set of changes, but then each case would name two functions to get one row, and there is only one base row to start from.

The order of the two steps matters. The standard values come first and the entries of `extra` go in afterwards, because `QVariantMap::insert` replaces the value of a key that already exists. For the difference case with `selisih` at 5000.0, the present lines build a row holding -5000.0 and then overwrite it with 5000.0. Under the new lines `tutupBudi({{"selisih", selisih}})` starts from the same -5000.0 and the loop overwrites it with 5000.0. The row that reaches `barisSlip` and `teksSlip` is equal in both versions, and the other sixteen keys keep their standard values.

The blank-note case works the same way with two keys. Today `catatan` goes from "  Kurang 5rb, uang receh  " to three spaces and `kasbon_baru` goes from 70000.0 to 0.0, in two statements. With the new lines both pairs arrive in one map and the loop applies both. A map iterates in key order, not in the order in which the pairs are written, but that has no effect here, because each key appears once and the replacements do not depend on each other.

The closing-time case needs a little care, because its `waktu` is already a `QVariant` and may be invalid or hold an empty string. An invalid `QVariant` is still a value as far as the map is concerned, so the loop inserts it and it replaces "2026-03-02T16:05:00.000", exactly as the direct `insert` does now. I must not skip invalid or empty values in the loop, however tidy that might look. If I did, a row without a closing time would silently keep the standard one, and the case would no longer test what it is meant to test.

A changed row no longer has to add up. The comment above the function says that the figures agree with each other, and it explains how 295 000 counted against 300 000 expected gives −5 000. With `selisih` replaced by 5000.0 that arithmetic does not hold, and this is already so today once a case has overwritten the key. Because the override now happens inside the function, the comment has to say that the agreement belongs to the standard row and that replaced values are taken as given. I do not recompute dependent figures, since the cases set only one or two fields on purpose.

A misspelled key would be added as an extra entry and leave the standard value in place. The hand-written `insert` calls behave the same way, so this is no new risk. In these cases the assertions would probably expose it anyway, because the slip would then show the standard value instead of the expected one.

No new case is needed, since the existing checks already cover the helper. If the override were lost, the `over` row would not give its expected text and the long note would not make `boxPanjang` taller than `box`. The rows in the four cases can also become `const`, because the slip functions take their row by const reference. The page-size checks after the long note and the label comparison stay as they are. Only the way in which the input row is built becomes shorter.

@@ -14,25 +14,32 @@
 // 000, plus 100 000 opening cash makes 300 000 expected. 295 000 counted gives −5 000, and 295 000
 // − 200 000 handed over leaves 95 000. The note has spaces around it so the slip's trimming can be
 // checked.
-QVariantMap tutupBudi()
+//
+// `extra` overrides these values for one case. They are taken as given, also when they are empty
+// or invalid, and no other figure is recomputed, so an overridden row need not add up.
+QVariantMap tutupBudi(const QVariantMap &extra = {})
 {
-    return {{"nama_kasir", "Budi"},
-            {"waktu_buka", "2026-03-02T08:00:00.000"},
-            {"waktu_tutup", "2026-03-02T16:05:00.000"},
-            {"status", "TUTUP"},
-            {"jml_transaksi", 3},
-            {"omzet", 250000.0},
-            {"kas_penjualan", 190000.0},
-            {"kasbon_baru", 70000.0},
-            {"bayar_kasbon", 30000.0},
-            {"pengeluaran", 20000.0},
-            {"kas_awal", 100000.0},
-            {"kas_seharusnya", 300000.0},
-            {"uang_fisik", 295000.0},
-            {"selisih", -5000.0},
-            {"disetor", 200000.0},
-            {"sisa_laci", 95000.0},
-            {"catatan", "  Kurang 5rb, uang receh  "}};
+    QVariantMap row{{"nama_kasir", "Budi"},
+                    {"waktu_buka", "2026-03-02T08:00:00.000"},
+                    {"waktu_tutup", "2026-03-02T16:05:00.000"},
+                    {"status", "TUTUP"},
+                    {"jml_transaksi", 3},
+                    {"omzet", 250000.0},
+                    {"kas_penjualan", 190000.0},
+                    {"kasbon_baru", 70000.0},
+                    {"bayar_kasbon", 30000.0},
+                    {"pengeluaran", 20000.0},
+                    {"kas_awal", 100000.0},
+                    {"kas_seharusnya", 300000.0},
+                    {"uang_fisik", 295000.0},
+                    {"selisih", -5000.0},
+                    {"disetor", 200000.0},
+                    {"sisa_laci", 95000.0},
+                    {"catatan", "  Kurang 5rb, uang receh  "}};
+    // insert replaces the value of a key that is already there.
+    for (auto it = extra.begin(); it != extra.end(); ++it)
+        row.insert(it.key(), it.value());
+    return row;
 }
 
 QString nilai(const QList<QPair<QString, QString>> &baris, const QString &label)
@@ -133,8 +140,7 @@
     {
         QFETCH(double, selisih);
         QFETCH(QString, teks);
-        QVariantMap row = tutupBudi();
-        row.insert("selisih", selisih);
+        const QVariantMap row = tutupBudi({{"selisih", selisih}});
         QCOMPARE(nilai(ShiftService::barisSlip(row), "Selisih"), teks);
         // The text form must show the same wording, bolded and followed by a blank line.
         QVERIFY(
@@ -143,10 +149,8 @@
 
     void entriesInOrder()
     {
-        QVariantMap row = tutupBudi();
         // A note of only spaces and a zero credit sale test what is dropped and what is kept.
-        row.insert("catatan", "   ");
-        row.insert("kasbon_baru", 0.0);
+        const QVariantMap row = tutupBudi({{"catatan", "   "}, {"kasbon_baru", 0.0}});
         QStringList labels;
         for (const auto &[l, v] : ShiftService::barisSlip(row))
             labels << l;
@@ -182,8 +186,7 @@
     {
         QFETCH(QVariant, waktu);
         QFETCH(QString, teks);
-        QVariantMap row = tutupBudi();
-        row.insert("waktu_tutup", waktu);
+        const QVariantMap row = tutupBudi({{"waktu_tutup", waktu}});
         QCOMPARE(nilai(ShiftService::barisSlip(row), "Tutup"), teks);
         QVERIFY(ShiftService::teksSlip(row).contains(QStringLiteral("👤 Tutup : ") + teks + QLatin1Char('\n')));
     }
@@ -204,10 +207,9 @@
         QCOMPARE(pdf.count("/Type /Page\n") + pdf.count("/Type /Page "), 1);
 
         // the page is as long as the slip: a long note makes it longer
-        QVariantMap panjang = tutupBudi();
         // A note twenty phrases long wraps onto more lines. The page grows taller while keeping
         // its width.
-        panjang.insert("catatan", QString("uang receh kurang ").repeated(20));
+        const QVariantMap panjang = tutupBudi({{"catatan", QString("uang receh kurang ").repeated(20)}});
         const QSizeF boxPanjang = mediaBox(ShiftService::pdfSlip(panjang));
         QVERIFY(qAbs(boxPanjang.width() - box.width()) < 0.01);
         QVERIFY(boxPanjang.height() > box.height());
